When decimal text is converted without a given scale, only the digits written after the point set the scale. Small numbers in exponent form therefore lose their value: "1.5e-3" becomes 0.0 and "2e-3" becomes 0, with no error. Python prints small Decimal values in this form, so this is ordinary input. A negative exponent should count towards the inferred scale for the three decimal widths, as far as the width can hold the number. Text accepted today must still be accepted. An explicit scale, a positive exponent and plain text must give the same results as now.

decimalFromText infers a scale when it is handed TypeHint::NO_SCALE, and it does so with countFractionDigits alone. That function finds the first point and counts digits until the first non-digit, so an exponent contributes nothing. This is harmless for "1.5e3", where scale 1 still holds 1500.0 exactly. It is wrong for a negative exponent, because the exponent moves significant digits further behind the point than the text shows.

Take "1.5e-3" with a DECIMAL64 hint that has no scale. countFractionDigits gives 1, and the engine is asked to store 0.0015 at scale 1. The engine's decimal parser rounds extra digits, so the unscaled value should be 0 and the caller gets 0.0 without any error. With the exponent counted, the scale is 1 + 3 = 4, the unscaled value is 15, and the result is 0.0015. Text without a point fares no better: "2e-3" gets scale 0 today and becomes 0, whereas it needs scale 3.

The obvious place would be countFractionDigits itself, but I leave its answer alone. It is an exported function whose contract is the count after the point, and other code may depend on that. The exponent matters only where a decimal's scale is being chosen, so a small helper beside decimalFromText reads it. The helper looks for e or E, requires a minus sign right after it, and reads the digits that follow. I accept the capital letter because Python's Decimal prints "1.5E-7". Whether the engine's parser accepts the capital form still has to be checked, but if it refuses, the outcome is an empty result, as it is now.

Adding the two counts is not enough, because the sum can exceed what the width allows. A DECIMAL32 holds at most scale 9, and "1e-12" would ask for 12. assignedDecimal refuses an invalid scale, so text that converts to zero today would start to fail. I therefore cap the inferred scale at kva::decimal::maxScale for the storage type. "1e-12" then yields a zero at scale 9 instead of a zero at scale 0. The helper applies the same limit while it reads digits, so a very long exponent cannot overflow an int.

A valid scale can still be too large for the number itself. "1234567890.5e-5" is 12345.678905, and as DECIMAL32 it converts today at scale 1 to 12345.7. The full scale would be 6, which needs the unscaled value 12345678905, and that does not fit in 32 bits. Raising an error there would break input that works now. I start at the widest scale and step down until the engine accepts the value: scale 5 gives 1234567891 after rounding, so the result is 12345.67891. The last attempt uses the plain digit count, which is exactly the present behaviour.

The loop costs little. It runs only while the candidate scale is above the digit count, so text without a negative exponent goes straight to the final call, just as an explicit scale goes straight to a single assignedDecimal call. Malformed text such as "1.5e-3x" is tried at a few scales, and each attempt should be refused. The String constant is built once and reused for the attempts.

The change reaches the DECIMAL32, DECIMAL64 and DECIMAL128 cases of parseScalarFromString, since they pass hint.scale through unchanged. Callers will see a larger scale on results from such text, which is the purpose. The comments in countFractionDigits and in the decimal case describe the old rule and need to follow. The header's remark on NO_SCALE mentions only the characters after the point, so it should be brought up to date separately.

A test should pin "1.5e-3" and "2e-3" without a scale, checking both the scale and the unscaled value. It should also cover "1.50e-3", which keeps its trailing zero at scale 5, and the two DECIMAL32 texts above for the cap and the step down. Finally, "1.5e3", "3.1400" and "1.5e-3" with explicit scale 2 should be checked to give the same results as before.

@@ -1,6 +1,7 @@
 // Engine scalars built from C values: plain constructors, decimals and the typed conversions.
 #include "convert/scalar_factory.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -150,14 +151,37 @@
     return kva::ConstantSP();
 }
 
+// The digits a negative exponent moves behind the point, at most limit: "1.5e-3" and "2E-3" give
+// 3. Text without an exponent, or with a positive one, gives 0.
+int negativeExponentDigits(const char* text, int limit) {
+    const char* mark = std::strpbrk(text, "eE");
+    if (mark == nullptr || mark[1] != '-') return 0;
+    int digits = 0;
+    // Capped at every step, so a very long exponent cannot overflow.
+    for (const char* p = mark + 2; *p >= '0' && *p <= '9'; ++p) {
+        digits = std::min(digits * 10 + (*p - '0'), limit);
+    }
+    return digits;
+}
+
 template <class T>
 kva::ConstantSP decimalFromText(int type, int scale, const char* text) {
     if (text == nullptr) return kva::ConstantSP();
-    // Without a scale the text sets it: "3.1400" gives scale 4, so the trailing zeros are kept.
-    if (scale == TypeHint::NO_SCALE) scale = countFractionDigits(text);
     // The text goes to the engine's assign wrapped in a String constant, so the engine does the
     // parsing.
-    return assignedDecimal<T>(type, scale, kva::ConstantSP(new kva::String(std::string(text))));
+    const kva::ConstantSP source(new kva::String(std::string(text)));
+    if (scale != TypeHint::NO_SCALE) return assignedDecimal<T>(type, scale, source);
+    // Without a scale the text sets it: "3.1400" gives scale 4, so the trailing zeros are kept,
+    // and "1.5e-3" gives 1 + 3 = 4, so 0.0015 is not rounded away.
+    const int digits = countFractionDigits(text);
+    const int limit = kva::decimal::maxScale(static_cast<int>(sizeof(T)));
+    const int widest = std::min(digits + negativeExponentDigits(text, limit), limit);
+    // The value may not fit the width at the widest scale; step down towards the written digits
+    // until the engine takes it.
+    for (int wider = widest; wider > digits; --wider) {
+        if (kva::ConstantSP r = assignedDecimal<T>(type, wider, source)) return r;
+    }
+    return assignedDecimal<T>(type, digits, source);
 }
 
 }  // namespace
@@ -270,7 +294,8 @@
     if (text == nullptr) return 0;
     const char* point = std::strchr(text, '.');
     if (point == nullptr) return 0;
-    // Only the digits count, so an exponent ("1.5e3") does not lengthen the scale.
+    // Only the digits count, so an exponent ("1.5e3") does not change the answer; what a negative
+    // one adds to an inferred scale is worked out in decimalFromText.
     int digits = 0;
     // The scan stops at the first non-digit: "12.340" gives 3 and "1.5e3" gives 1.
     for (const char* p = point + 1; *p >= '0' && *p <= '9'; ++p) ++digits;
@@ -417,7 +442,7 @@
             kva::ConstantSP value;
             if (std::memchr(data, '\0', text.size()) == nullptr) {
                 // hint.scale may be NO_SCALE here; decimalFromText then takes the scale from the
-                // text's fraction digits.
+                // text's fraction digits and its negative exponent, if it has one.
                 if (hint.type == kva::DT_DECIMAL32) value = createDecimal32FromString(hint.scale, data);
                 else if (hint.type == kva::DT_DECIMAL64) value = createDecimal64FromString(hint.scale, data);
                 else value = createDecimal128FromString(hint.scale, data);
